The grid bench scrolls both grids from top to bottom and then stops, so it says nothing about scrolling back. On the way back the tiles return to covers that the cache may have dropped and must decode again.

Add a `--both-ways` option that, after the walk down, scrolls both grids back to the top and reports that way with the same figures. It should also compare the tiles' two ways, showing covers decoded and slow frames for each quarter of the grid. Without the option, the printed report and the walk must stay as they are.

The walk in this bench knows one direction. `scrollTo()` computes `m_until` as `m_start` plus a fraction of the range, `onSwapped()` adds `kStepPerFrame` to `contentY`, and both stop tests use `>=` against a lower bound. Once `contentY` is within half a pixel of `m_end`, `m_done` is set and nothing clears it. The loop in `main` then reads the summaries and prints them.

That leaves out half of what a person does with a long grid. `CoverImageCache` keeps decoded covers up to a byte budget, 64 MiB by default, and drops the least recently used first. Just after turning round, the covers on screen should still be held, while those further up have probably been dropped and need decoding again. The present figures can't show either effect, because the only decode count printed is the total since the process started.

I can't get the way back by calling the present `scrollTo()` with falling fractions. Take the range in its own comment, -20 to 9,230, with the grid standing at 9,230. `scrollTo(0.5)` gives an `m_until` of 4,605, and the first swap finds 9,230 at or above 4,604.5. `m_running` becomes false, the function returns and no frame is recorded. Even without that test, `m_done` is still true from the way down and ends the stretch at the same place.

So the direction has to be part of the walk. I add a small `Way` enum with `Down` and `Up`, and `scrollTo()` takes it next to the fraction. A fraction then always means the share of the present way that has been covered, so the calling loop can count from one eighth to one in both directions. The alternative is a signed step with falling fractions, but then each caller would have to know which end it starts from.

In `scrollTo()`, the covered distance is `fraction * (m_end - m_start)`, counted from `m_start` on the way down and back from `m_end` on the way up. When the way differs from the last one, `m_done` is cleared before the window is shown. That reset is the easy thing to miss, because without it every stretch of the way up would stop at its first swap.

`onSwapped()` works with two distances, what is left of the way and what is left of the stretch, both positive until their target is reached. The half pixel of slack applies to each of them. For the way down, `m_end - position <= 0.5` is the same condition as today's `position >= m_end - 0.5`, so the stopping points stay as they are. The step down remains `std::min(m_end, position + kStepPerFrame)`.

With the same range, the way up at fraction 0.5 gives 9,230 less 4,625, which is again 4,605. At 9,230 the stretch has 4,625 pixels left, so the next `contentY` is 9,140. Near the top, at position 50 with fraction 1, 70 pixels are left. A full step would give -40, and `std::max(m_start, ...)` cuts it to -20. The swap after that finds nothing left, sets `m_done` and stops.

The frames of the two ways must not share a list. `summary()` skips `kFirstScreenFrames` at the front of the list, and a mixed median would hide exactly the difference I want to see. I therefore keep one record per way, holding its frames and its seconds, and `summary()` takes the way it should read. Each way leaves out its own first ten frames, so the two are counted by the same rule.

The loop in `main` becomes a function that takes both grids over one way. The plain grid and the tiles still take turns in the same stretches, since that is what spreads load from other programs over both. After each quarter it reads the resident size and malloc's bytes in use, as now. It also reads how many covers were decoded within that quarter and how many new frames went over 16.7 ms on each grid. The decode figure has to be a difference, because `decodes()` is a running total that already includes whatever the earlier measurements decoded.

The way down is reported before the way back starts. The resident peak comes from `VmHWM`, which never falls, and the decode count and the bytes held also move on with more scrolling. If I printed everything at the end, the lines for the way down would change meaning whenever the option is given. Printed in this order, they describe the same moment with and without it. For the way up, the peak and the total decode count still run from the start of the process, and its heading says so.

The comparison by part of the grid needs care with order. The first quarter of the way up covers the last quarter of the rows, so a row of the comparison pairs reading `part` of the way down with reading `3 - part` of the way up. Pairing equal indices would set the top rows against the bottom rows, and any effect of the cache would land in the wrong place. If the cache behaves as its description says, the saving in decodes should appear in the 75 to 100 % row.

I make the way back optional because it roughly doubles the scrolling, and a default run should stay comparable with earlier output. `--builds-only` still returns before any walking, so giving both options measures only the builds and the redraws. The alternative of a second bench program would duplicate the window setup, the taking of turns and the report for the sake of one direction.

One assumption remains to be checked against the QML side. The way back uses the `m_start` and `m_end` that were measured before any scrolling, so it relies on the origin and the content height staying put. With rows of one height that is probably true. A view that re-estimates its height while scrolling would already have troubled the way down.

A check of this should pin down two things. Without the option, the output must have the same lines and wording as before. With it, each grid should record the same number of frames on both ways, because both cover the same range in the same step. For -20 to 9,230 that is 9,250 pixels at 90 per frame, so 103 frames, the last step being the 70 pixels that remain. The slow frames in the four parts should also add up to the whole way's count over 16.7 ms.

@@ -1,6 +1,8 @@
 // Scrolls a remote-control grid of 5,000 drama tiles with generated covers from top to bottom and prints the
 // frames rendered, the slow frames and the memory, next to a plain grid of rectangles scrolled the same way.
 // The two walks take turns in short stretches, so that load from elsewhere on the machine falls on both alike.
+// With --both-ways the grids are then scrolled back to the top, over covers the cache may have dropped by then,
+// and the tiles' two ways are set against each other.
 #include "ui/cover_image_cache.h"
 #include "core/drama.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
@@ -31,11 +34,11 @@
 // Fewer files than dramas, so five dramas share each cover: drama 2345 gets file 345.
 constexpr int kCoverFiles = 1000;
 constexpr qreal kStepPerFrame = 90;
-// Must be a multiple of 4, at least 4: main takes a memory reading after each kStretches / 4
-// stretches, and the report prints four.
+// Per way. Must be a multiple of 4, at least 4: walkWay() takes a reading after each
+// kStretches / 4 stretches, and the report prints four.
 constexpr int kStretches = 8;
-// Left out of the timing figures once per walk, not once per stretch, because summary() skips them
-// at the front of the whole frame list.
+// Left out of the timing figures once per way, not once per stretch, because summary() skips them
+// at the front of the way's whole frame list.
 constexpr int kFirstScreenFrames = 10;
 // A display at 60 frames per second allows 16.7 ms for a frame; the limit below is two such
 // frames.
@@ -145,6 +148,16 @@
     double releaseMs = 0;
 };
 
+// The direction of a walk. The values index the records a Walk keeps.
+enum class Way { Down, Up };
+
+// What one walk gathered on one way. The ways are kept apart because the way up returns to covers that were
+// decoded before, and a median over both would hide what that changes.
+struct WayRecord {
+    std::vector<Frame> frames;
+    double seconds = 0;
+};
+
 struct Summary {
     // Counts the first-screen frames too, unlike the slow-frame counts, median, p99 and mean
     // below.
@@ -161,8 +174,8 @@
 
 // One window with one grid. Call show() first: it finds the scrolling item and its range, which
 // scrollTo() relies on. The measuring methods then show the window and hide it again when they
-// end, so the two walks don't draw at the same time. scrollTo() takes rising fractions, and
-// summary() reads the frames gathered so far.
+// end, so the two walks don't draw at the same time. scrollTo() takes rising fractions of one way,
+// the way down first, and summary() reads the frames gathered on a way so far.
 class Walk
 {
 public:
@@ -191,9 +204,10 @@
     }
 
     [[nodiscard]] const char *name() const { return m_name; }
+    // Whether the way last asked for has been covered to its end.
     [[nodiscard]] bool done() const { return m_done; }
-    [[nodiscard]] const std::vector<Frame> &frames() const { return m_frames; }
-    [[nodiscard]] double seconds() const { return m_seconds; }
+    [[nodiscard]] const std::vector<Frame> &frames(Way way) const { return m_records[size_t(way)].frames; }
+    [[nodiscard]] double seconds(Way way) const { return m_records[size_t(way)].seconds; }
 
     void show()
     {
@@ -321,14 +335,20 @@
     }
 
     // Scrolls on until `fraction` of the way (0..1] has been covered, one step per frame.
-    void scrollTo(double fraction)
-    {
+    void scrollTo(Way way, double fraction)
+    {
+        // Turning round starts a new way. Left set, m_done would end its first stretch at once.
+        if (way != m_way) {
+            m_way = way;
+            m_done = false;
+        }
         m_view.show();
         settle(300);
-        // Measured from the start of the whole walk, not from the present position: 0.5 of -20 to
-        // 9,230 is 4,605. The grid stays where the last stretch left it, so this one covers only
-        // the part in between.
-        m_until = m_start + fraction * (m_end - m_start);
+        // Measured from the start of the whole way, not from the present position: 0.5 of -20 to
+        // 9,230 is 4,605, and 0.25 of the way up from 9,230 is 6,917.5. The grid stays where the
+        // last stretch left it, so this one covers only the part in between.
+        const qreal covered = fraction * (m_end - m_start);
+        m_until = m_way == Way::Down ? m_start + covered : m_end - covered;
         m_running = true;
         m_first = true;
         QElapsedTimer total;
@@ -339,21 +359,22 @@
         while (m_running)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // Adds up over the stretches and leaves out the settling before and after.
-        m_seconds += total.elapsed() / 1000.0;
+        m_records[size_t(m_way)].seconds += total.elapsed() / 1000.0;
         settle(100);
         m_view.hide();
     }
 
-    [[nodiscard]] Summary summary() const
-    {
+    [[nodiscard]] Summary summary(Way way) const
+    {
+        const WayRecord &record = m_records[size_t(way)];
         Summary s;
-        s.frames = int(m_frames.size());
-        s.seconds = m_seconds;
+        s.frames = int(record.frames.size());
+        s.seconds = record.seconds;
         std::vector<double> walls;
         double cpu = 0;
         // With ten frames or fewer nothing is left to measure, and the times and counts stay 0.
-        for (size_t i = kFirstScreenFrames; i < m_frames.size(); ++i) {
-            const Frame &f = m_frames[i];
+        for (size_t i = kFirstScreenFrames; i < record.frames.size(); ++i) {
+            const Frame &f = record.frames[i];
             s.over16 += f.wallMs > kSlowMs;
             s.over33 += f.wallMs > kVerySlowMs;
             // Takes off the time other programs held the CPU: a 40 ms frame with 10 ms of waiting
@@ -399,25 +420,33 @@
             f.wallMs = now - m_swapped;
             f.cpuMs = times.cpuMs - m_lastTimes.cpuMs;
             f.waitMs = times.waitMs - m_lastTimes.waitMs;
-            m_frames.push_back(f);
+            m_records[size_t(m_way)].frames.push_back(f);
         }
         m_first = false;
         m_lastTimes = times;
         const qreal position = m_flick->property("contentY").toReal();
+        // The pixels left to the end of the way and to the end of the stretch, positive until they
+        // are reached, whichever way the grid moves.
+        const bool down = m_way == Way::Down;
+        const qreal wayLeft = down ? m_end - position : position - m_start;
+        const qreal stretchLeft = down ? m_until - position : position - m_until;
         // Half a pixel of slack keeps rounding in contentY from leaving the walk just short of its
         // end.
-        if (position >= m_end - 0.5)
+        if (wayLeft <= 0.5)
             m_done = true;
         // Stops without moving, so the next stretch begins at this position.
-        if (position >= m_until - 0.5 || m_done) {
+        if (stretchLeft <= 0.5 || m_done) {
             m_running = false;
             return;
         }
         m_swapped = now;
         // One fixed step per frame, however long the frame took, so both grids draw the same
         // positions and a slow one takes longer instead of skipping rows. The new contentY is also
-        // what schedules the next frame; the last step is cut to end exactly at m_end.
-        m_flick->setProperty("contentY", std::min(m_end, position + kStepPerFrame));
+        // what schedules the next frame; the last step is cut to end exactly at m_end, or at
+        // m_start on the way up.
+        const qreal next = down ? std::min(m_end, position + kStepPerFrame)
+                                : std::max(m_start, position - kStepPerFrame);
+        m_flick->setProperty("contentY", next);
     }
 
     // The grid geometry the QML side computed.
@@ -452,11 +481,11 @@
     bool m_first = true;
     bool m_done = false;
     double m_swapped = 0;
-    double m_seconds = 0;
     double m_rendered = 0;
     // Running totals at the last swap, subtracted from the next reading to get one frame's share.
     ThreadTimes m_lastTimes;
-    std::vector<Frame> m_frames;
+    Way m_way = Way::Down;
+    std::array<WayRecord, 2> m_records; // indexed by Way
 };
 
 void print(const char *name, const Summary &s)
@@ -465,6 +494,98 @@
                 "median %4.1f  p99 %5.1f ms  UI CPU %4.1f ms/frame  %5.1f s\n",
                 name, s.frames, s.over16, s.over33, s.over33Busy, s.worstMs, s.medianMs, s.p99Ms, s.meanCpuMs,
                 s.seconds);
+}
+
+// Read after each quarter of a way. The memory is that of the whole process, both windows included.
+struct Quarter {
+    qint64 rssKb = 0;
+    qint64 heapKb = 0; // malloc's bytes in use
+    // Counted within this quarter alone; the slow frames leave out the first screen, as summary() does.
+    int decodes = 0;
+    int plainOver16 = 0;
+    int tilesOver16 = 0;
+};
+
+// Takes both grids over one way, in turns, and returns the readings of its four quarters in the order walked.
+QList<Quarter> walkWay(Walk &plain, Walk &tiles, Way way)
+{
+    QList<Quarter> quarters;
+    // Running totals at the last reading. The decodes start from what the earlier measurements
+    // have already decoded.
+    int decodes = CoverImageCache::instance().decodes();
+    int plainOver16 = 0;
+    int tilesOver16 = 0;
+    for (int stretch = 1; stretch <= kStretches; ++stretch) {
+        // Eighths of the way: both grids reach 0.125, then 0.25, and so on to 1, where the way
+        // ends.
+        const double fraction = double(stretch) / kStretches;
+        plain.scrollTo(way, fraction);
+        tiles.scrollTo(way, fraction);
+        // With 8 stretches a reading follows after 2, 4, 6 and 8.
+        if (stretch % (kStretches / 4) != 0)
+            continue;
+        Quarter quarter;
+        quarter.rssKb = statusKb("VmRSS:");
+        const struct mallinfo2 info = mallinfo2();
+        // Large blocks that malloc maps directly are counted in hblkhd and not in uordblks, so
+        // the bytes in use are the sum of both.
+        quarter.heapKb = qint64((info.uordblks + info.hblkhd) / 1024);
+        const int decodesNow = CoverImageCache::instance().decodes();
+        const int plainNow = plain.summary(way).over16;
+        const int tilesNow = tiles.summary(way).over16;
+        quarter.decodes = decodesNow - decodes;
+        quarter.plainOver16 = plainNow - plainOver16;
+        quarter.tilesOver16 = tilesNow - tilesOver16;
+        decodes = decodesNow;
+        plainOver16 = plainNow;
+        tilesOver16 = tilesNow;
+        quarters << quarter;
+    }
+    return quarters;
+}
+
+// Prints one way of both grids. Call it right after that way: the peak, the decodes and the covers held are
+// read here and move on with any further scrolling.
+void reportWay(const Walk &plain, const Walk &tiles, Way way, qint64 before, const QList<Quarter> &quarters)
+{
+    const Summary base = plain.summary(way);
+    const Summary drawn = tiles.summary(way);
+    print(plain.name(), base);
+    print(tiles.name(), drawn);
+    // VmHWM is the kernel's record of the highest resident size since the process started, so it
+    // also catches peaks between the quarterly readings and during the build measurements.
+    std::printf("RSS before the tiles %lld MiB, after each quarter of the walks %lld %lld %lld %lld MiB (malloc in use "
+                "%lld %lld %lld %lld MiB), peak %lld MiB; covers decoded %d, decoded covers held %lld KiB\n",
+                before / 1024, quarters.value(0).rssKb / 1024, quarters.value(1).rssKb / 1024,
+                quarters.value(2).rssKb / 1024, quarters.value(3).rssKb / 1024, quarters.value(0).heapKb / 1024,
+                quarters.value(1).heapKb / 1024, quarters.value(2).heapKb / 1024, quarters.value(3).heapKb / 1024,
+                statusKb("VmHWM:") / 1024, CoverImageCache::instance().decodes(),
+                CoverImageCache::instance().bytesHeld() / 1024);
+    std::printf("tiles / baseline: frames over 16.7 ms %d vs %d, over 33 ms %d vs %d (%d vs %d without CPU waits), "
+                "UI CPU per frame %.1f vs %.1f ms\n",
+                drawn.over16, base.over16, drawn.over33, base.over33, drawn.over33Busy, base.over33Busy,
+                drawn.meanCpuMs, base.meanCpuMs);
+}
+
+// Sets the tiles' way down against their way back up, for each quarter of the grid and as a whole.
+void compareWays(const Walk &tiles, const QList<Quarter> &down, const QList<Quarter> &up)
+{
+    std::printf("%s, way down vs way back up, by the part of the grid counted from the top:\n", tiles.name());
+    for (int part = 0; part < 4; ++part) {
+        const Quarter there = down.value(part);
+        // The way up begins with the last quarter of the rows, so its readings lie in the opposite
+        // order.
+        const Quarter back = up.value(3 - part);
+        std::printf("  %3d to %3d %%  covers decoded %5d vs %5d  over 16.7 ms %4d vs %4d (rectangles %4d vs %4d)\n",
+                    part * 25, (part + 1) * 25, there.decodes, back.decodes, there.tilesOver16, back.tilesOver16,
+                    there.plainOver16, back.plainOver16);
+    }
+    const Summary there = tiles.summary(Way::Down);
+    const Summary back = tiles.summary(Way::Up);
+    std::printf("  whole way     median %.1f vs %.1f ms, p99 %.1f vs %.1f ms, worst %.1f vs %.1f ms, "
+                "UI CPU per frame %.1f vs %.1f ms\n",
+                there.medianMs, back.medianMs, there.p99Ms, back.p99Ms, there.worstMs, back.worstMs, there.meanCpuMs,
+                back.meanCpuMs);
 }
 
 } // namespace
@@ -480,6 +601,8 @@
     QGuiApplication app(argc, argv);
     // --builds-only: the delegate and still-screen costs without the walks, for a quick comparison.
     const bool buildsOnly = app.arguments().contains(QStringLiteral("--builds-only"));
+    // --both-ways: after the walks down, the same walks back up to the top. Without effect next to --builds-only.
+    const bool bothWays = app.arguments().contains(QStringLiteral("--both-ways"));
 
     // Deletes the cover files when it goes out of scope. Declared before the walks, it outlasts
     // the windows that show them.
@@ -556,40 +679,16 @@
     if (buildsOnly)
         return 0;
 
-    QList<qint64> rssKb; // after each quarter of the walks
-    QList<qint64> heapKb; // malloc's bytes in use then
-    for (int stretch = 1; stretch <= kStretches; ++stretch) {
-        // Eighths of the way: both grids reach 0.125, then 0.25, and so on to 1, where the walk
-        // ends.
-        const double fraction = double(stretch) / kStretches;
-        plain.scrollTo(fraction);
-        tiles.scrollTo(fraction);
-        // With 8 stretches this holds after 2, 4, 6 and 8. The readings cover the whole process,
-        // both windows included.
-        if (stretch % (kStretches / 4) == 0) {
-            rssKb << statusKb("VmRSS:");
-            const struct mallinfo2 info = mallinfo2();
-            // Large blocks that malloc maps directly are counted in hblkhd and not in uordblks, so
-            // the bytes in use are the sum of both.
-            heapKb << qint64((info.uordblks + info.hblkhd) / 1024);
-        }
-    }
-
-    const Summary base = plain.summary();
-    const Summary drawn = tiles.summary();
-    print(plain.name(), base);
-    print(tiles.name(), drawn);
-    // VmHWM is the kernel's record of the highest resident size since the process started, so it
-    // also catches peaks between the quarterly readings and during the build measurements.
-    std::printf("RSS before the tiles %lld MiB, after each quarter of the walks %lld %lld %lld %lld MiB (malloc in use "
-                "%lld %lld %lld %lld MiB), peak %lld MiB; covers decoded %d, decoded covers held %lld KiB\n",
-                before / 1024, rssKb.value(0) / 1024, rssKb.value(1) / 1024, rssKb.value(2) / 1024,
-                rssKb.value(3) / 1024, heapKb.value(0) / 1024, heapKb.value(1) / 1024, heapKb.value(2) / 1024,
-                heapKb.value(3) / 1024, statusKb("VmHWM:") / 1024, CoverImageCache::instance().decodes(),
-                CoverImageCache::instance().bytesHeld() / 1024);
-    std::printf("tiles / baseline: frames over 16.7 ms %d vs %d, over 33 ms %d vs %d (%d vs %d without CPU waits), "
-                "UI CPU per frame %.1f vs %.1f ms\n",
-                drawn.over16, base.over16, drawn.over33, base.over33, drawn.over33Busy, base.over33Busy,
-                drawn.meanCpuMs, base.meanCpuMs);
+    const QList<Quarter> down = walkWay(plain, tiles, Way::Down);
+    // Reported before the way back begins, so that these lines mean the same with and without
+    // --both-ways.
+    reportWay(plain, tiles, Way::Down, before, down);
+    if (bothWays) {
+        const QList<Quarter> up = walkWay(plain, tiles, Way::Up);
+        std::printf("way back up, from the last row to the first (the peak and the covers decoded count from the start "
+                    "of the process):\n");
+        reportWay(plain, tiles, Way::Up, before, up);
+        compareWays(tiles, down, up);
+    }
     return 0;
 }
